At password levels 2 to 4, a password change misjudges the lengths it is given. Padding at the end of the new password (U+0000, U+0020, U+3000) is not part of the password, yet it counts toward the 128 characters, and a trailing U+0000 gets the password refused. Padding alone passes as a password. A length that is odd or larger than its blocks is answered as an invalid new or a wrong old password. Judge and store the new password without its padding, refuse padding alone as invalid, and answer unfitting lengths with the password length code.

The change at levels 2 to 4 happens in changeLongPassword. It recovers the new password with the old token, recovers the old password with the token of the new one, and updates the model when the recovered old password gives the stored token again. Both recoveries go through unprotectPassword, which returns nothing when the length is odd or does not fit the blocks.

The first problem is which text validNewPassword looks at. It gets the whole recovered text, including whatever stands at its end. The token functions do not see the password that way: the header of the SHA substitutes defines the password units with trailing U+0000, U+0020 and U+3000 removed. So the check and the token disagree about what the password is, and every wrong answer about padding follows from that.

Take a new password of seven letters followed by 123 blanks, sent with a length of 260 bytes. Today validNewPassword counts 130 characters, which is above the 128 it allows, and the request ends with kNewPasswordNotValid. The token of that value is the token of the seven letters. With the padding dropped first, the count is 7 and the change goes on to the old password.

A shorter example fails for another reason. "Ab1" followed by one U+0000 is 8 bytes of UTF-16, and its text ends in a zero byte. The loop refuses any byte below 0x20, so this password is turned down as if it held a control character. Without the padding it is three ordinary characters. A U+0000 in the middle is not padding, and it must still be refused; it will be, because only the end of the text is trimmed.

The opposite case is a new password of four blanks. The present check counts four characters and accepts them, although nothing is left of them once the units are formed. The path below level 2 already treats a value of blanks alone as no password. After trimming, the text is empty, the count is 0, and the answer becomes kNewPasswordNotValid. That is a visible difference, but it follows from the same rule and needs no test of its own in the code.

The trimmed text must also be what reaches passwordTokens, not only what reaches the check. That function is documented for 1 to 128 characters, and it gives no DES token to a password longer than 10 characters. A three-letter password with ten blanks after it is 13 characters long if passed as it came, so the profile would probably lose its DES token for no good reason. If newPassword itself is the trimmed text, the check, the new token and the stored tokens all work from one value.

For the trimming I could write a loop over the three code points, but that would state the padding rule a second time, and the two could drift apart. passwordUnits already applies the rule, and passwordText turns units back into UTF-8. Sending the text through both gives exactly the part the tokens are computed from. The cost is one more conversion of a short string, which does not matter beside the hashing.

The second problem is how a bad length is reported. When the new length is odd, newUnits is empty, newPassword becomes an empty string, and the client reads kNewPasswordNotValid. When the old length is odd, say 7, oldUnits is empty, oldAgain is an empty Bytes, the comparison with the stored token fails, and the client reads kPasswordWrong. Someone debugging a client would then look for a mistake in the password or the hashing, while the fault is in a length item. The return codes have kPasswordLengthNotValid for this, and the DES path uses it for blocks of the wrong size.

Two of these faults can be told from the request alone: an odd length, and a length larger than the blocks. I want them in the refusal chain, before checkSubstitute runs, because they need no profile and no token. I put the test after the CCSID test, so a request that already fails an earlier test keeps its present code. One consequence is that a request with both an unfitting length and an unknown user is now answered for its length, where today checkSubstitute decides. An old length of 7 therefore gives kPasswordLengthNotValid whatever the user is.

I do not want the early test to guess at stricter rules, such as how many unused blocks may follow or whether a partial last block is acceptable. unprotectPassword owns those, and refusing more up front could turn away requests that work today. Instead, an empty result from it keeps its meaning to the end: for either password it also yields kPasswordLengthNotValid. A length of zero passes the early test, and if the recovery yields an empty text, the answers remain kNewPasswordNotValid for the new password and kPasswordWrong for the old one.

To keep that distinction, recovery has to return an optional text, where today both failures collapse into an empty string. A small helper in the anonymous namespace can do the unprotecting, the conversion and the wiping of the units for both passwords. Units that are no text still give an empty string, so they keep the password codes and are not mistaken for a length fault. The helper takes the sequence counter by reference, because the old password must continue from the number the new one leaves behind.

The old password should not be trimmed. Its token is computed from units without padding anyway, so trimming would not change a comparison that matters. It would, however, make a blanks-only old password empty, and the code replaces an empty old password with an empty token. A profile that was given such a password earlier could then no longer be changed to a proper one. Leaving the old text as it is keeps that way open.

The rest of the sequence stays in place: the new token is still made before the old password is recovered, and the model is touched only after the tokens compare equal. The overwriting of the recovered values has to follow the new variables, including the untrimmed text of the new password, which now exists beside the trimmed one. Several comments also need care, since one of them says outright that a failed recovery shares the code of a malformed password.

Tests should run at level 2 or 3 and at level 4, because the block size differs. They should pin that a padded new password is accepted and that signing on with the unpadded one works afterwards, that 128 characters plus padding pass while 129 real characters do not, and that blanks alone give kNewPasswordNotValid. For the lengths, an odd value and one above the block size, tried for each password in turn, should give kPasswordLengthNotValid and leave the stored password in force. A wrong old password with a sound length, encoded correctly, must still give kPasswordWrong.

@@ -5,7 +5,9 @@
  * change first checks the old password's substitute, then recovers the new password with the old
  * token and the old password with the new token, and updates the model only when the recovered old
  * password gives the stored token again. Password levels from 2 up take a separate path with SHA
- * tokens and UTF-16 text.
+ * tokens and UTF-16 text. There the padding at the end of a new password is dropped before the
+ * password is judged and stored, and a length that does not fit its blocks is answered with the
+ * password length code, not as a wrong password.
  */
 #include "signon_session.h"
 
@@ -73,11 +75,47 @@
     return length;
 }
 
-// A new password of levels 2 and up: 1 to 128 characters, none of them a
-// control character.
+// Whether the length sent with a protected password of levels 2 and up can
+// belong to its blocks: UTF-16 takes an even number of bytes, and the blocks
+// have to hold all of them.
+bool lengthFitsBlocks(std::uint32_t length, const Bytes& blocks) {
+    // 6 with a block of 20 bytes fits; 7 and 22 do not. Zero passes here and is left to the steps
+    // that judge the password itself.
+    return length % 2 == 0 && length <= blocks.size();
+}
+
+// The text of one protected password of levels 2 and up, its padding
+// included. Nothing when the length does not fit the blocks; an empty text
+// when the recovered units are no text. `sequence` is left at the number
+// after the last block. REQUIRES: the client seed is there.
+std::optional<std::string> recoverPassword(bool sha512, const Bytes& token, const Bytes& blocks, std::uint32_t length,
+                                           std::uint64_t& sequence, const SignonSeeds& seeds,
+                                           const std::string& userName) {
+    std::optional<Bytes> units =
+        unprotectPassword(sha512, token, blocks, length, sequence, seeds.server, *seeds.client, userName);
+    if (!units) return std::nullopt;
+    std::optional<std::string> text = passwordText(*units);
+    wipe(*units);
+    return text;
+}
+
+// The part of a password of levels 2 and up that its tokens are computed
+// from: the text without the U+0000, U+0020 and U+3000 at its end.
+std::string withoutPadding(const std::string& password) {
+    // passwordUnits drops the padding for the tokens. Going through it keeps that rule in one
+    // place; a password of padding alone comes back empty.
+    Bytes units = passwordUnits(password);
+    std::string text = passwordText(units);
+    wipe(units);
+    return text;
+}
+
+// A new password of levels 2 and up, given without its padding: 1 to 128
+// characters, none of them a control character.
 bool validNewPassword(const std::string& password) {
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes. An empty string is
-    // refused too, and changeLongPassword relies on that for a password it could not recover.
+    // refused too, and changeLongPassword relies on that for a password of padding alone and for
+    // units that are no text.
     std::size_t characters = 0;
     for (unsigned char c : password) {
         if (c < 0x20 || c == 0x7F) return false;
@@ -324,7 +362,8 @@
 
 // A change at levels 2-4: the new password (UTF-16, case kept, up to 128
 // characters) protected with the old token from sequence number 2 on, the
-// old one with the new token after it; both lengths in bytes.
+// old one with the new token after it; both lengths in bytes. The 128
+// characters do not include padding at the end, which is not stored either.
 HostServerSession::Outcome SignonSession::changeLongPassword(const HostRequest& request) {
     const std::uint8_t level = host_.settings.passwordLevel;
     // Chooses the stored token and is passed to each hashing step below, so that the tokens
@@ -347,10 +386,12 @@
         ByteReader reader(*b);
         return reader.u32();
     };
+    const std::optional<std::uint32_t> oldSize = word(oldLength);
+    const std::optional<std::uint32_t> newSize = word(newLength);
     // The CCSID item may be left out; if sent, it must be 13488 or 1200. One of the wrong length
     // reads as nothing, which differs from both numbers, and is refused too.
     ReturnCode refusal = rc::kOk;
-    if (!userId || !oldSubstitute || !oldBlocks || !newBlocks || !word(oldLength) || !word(newLength))
+    if (!userId || !oldSubstitute || !oldBlocks || !newBlocks || !oldSize || !newSize)
         refusal = rc::kRequestNotValid;
     else if (!seeds_.client)
         refusal = rc::kSeedNeeded;
@@ -360,6 +401,9 @@
         refusal = rc::kUserIdLengthNotValid;
     else if (ccsid && word(ccsid) != 13488u && word(ccsid) != 1200u)
         refusal = rc::kRequestNotValid;
+    // Told from the request alone, so it comes before the profile is looked at.
+    else if (!lengthFitsBlocks(*oldSize, *oldBlocks) || !lengthFitsBlocks(*newSize, *newBlocks))
+        refusal = rc::kPasswordLengthNotValid;
     SignonCheck check;
     if (refusal.ok()) {
         check = checkSubstitute(host_.model, *userId, *oldSubstitute, seeds_.server, *seeds_.client, level);
@@ -373,40 +417,46 @@
         return signonCodeReply(request, refusal, 0xF005);
     }
     const Bytes& oldToken = sha512 ? check.profile->sha512Token : check.profile->sha1Token;
-    // One counter serves both calls of unprotectPassword: the new password has to be recovered
+    // One counter serves both calls of recoverPassword: the new password has to be recovered
     // first, and the old one takes the numbers after it.
     std::uint64_t sequence = 2;
-    std::optional<Bytes> newUnits =
-        unprotectPassword(sha512, oldToken, *newBlocks, *word(newLength), sequence, seeds_.server, *seeds_.client, name);
-    // A failed recovery becomes an empty text, which validNewPassword turns down, so it shares the
-    // code of a malformed password.
-    std::string newPassword = newUnits ? passwordText(*newUnits) : std::string();
+    std::optional<std::string> newText =
+        recoverPassword(sha512, oldToken, *newBlocks, *newSize, sequence, seeds_, name);
+    // From here on the new password is the text without its padding: the check, the token and the
+    // stored tokens all take the same value.
+    std::string newPassword = newText ? withoutPadding(*newText) : std::string();
     ReturnCode code = rc::kOk;
-    if (!validNewPassword(newPassword)) {
+    if (!newText) {
+        // The blocks do not go with the length in some way the early test leaves open.
+        code = rc::kPasswordLengthNotValid;
+    } else if (!validNewPassword(newPassword)) {
         code = rc::kNewPasswordNotValid;
     } else {
         // The old password again, under the new token: the client knows both.
         Bytes newToken = shaToken(sha512, name, newPassword);
-        // Possible only now, because it needs the token made from the new password.
-        std::optional<Bytes> oldUnits = unprotectPassword(sha512, newToken, *oldBlocks, *word(oldLength), sequence,
-                                                          seeds_.server, *seeds_.client, name);
-        std::string oldPassword = oldUnits ? passwordText(*oldUnits) : std::string();
-        Bytes oldAgain = oldPassword.empty() ? Bytes() : shaToken(sha512, name, oldPassword);
-        // The model stays untouched up to this test; when the tokens differ, the old password
-        // remains in force.
-        if (!sameSecret(oldAgain, oldToken))
-            code = rc::kPasswordWrong;
-        else
-            host_.model.changePassword(name, passwordTokens(name, newPassword));
-        // The comparison and the update above are the last places that read these values.
+        // Possible only now, because it needs the token made from the new password. Its padding
+        // may stay, since shaToken leaves it out.
+        std::optional<std::string> oldPassword =
+            recoverPassword(sha512, newToken, *oldBlocks, *oldSize, sequence, seeds_, name);
+        if (!oldPassword) {
+            code = rc::kPasswordLengthNotValid;
+        } else {
+            Bytes oldAgain = oldPassword->empty() ? Bytes() : shaToken(sha512, name, *oldPassword);
+            // The model stays untouched up to this test; when the tokens differ, the old password
+            // remains in force.
+            if (!sameSecret(oldAgain, oldToken))
+                code = rc::kPasswordWrong;
+            else
+                host_.model.changePassword(name, passwordTokens(name, newPassword));
+            // The comparison and the update above are the last places that read these values.
+            wipe(oldAgain);
+            std::fill(oldPassword->begin(), oldPassword->end(), '\0');
+        }
         wipe(newToken);
-        wipe(oldAgain);
-        if (oldUnits) wipe(*oldUnits);
-        std::fill(oldPassword.begin(), oldPassword.end(), '\0');
-    }
-    if (newUnits) wipe(*newUnits);
+    }
+    if (newText) std::fill(newText->begin(), newText->end(), '\0');
     // passwordTokens needs the text until the update is done, so it is overwritten here, where
-    // both branches meet.
+    // all branches meet.
     std::fill(newPassword.begin(), newPassword.end(), '\0');
     log("change password for " + name + ": " + (code.ok() ? "changed" : outcomeText(code)));
     return signonCodeReply(request, code, 0xF005);
